The review's clean-up tests only prune while every search is still held or before it starts. Nothing checks that a clean-up also takes moved files out of a list that is already stored, which is the usual order for a user who looks first and cleans afterwards. Nor is there a case where one clean-up meets a stored list and a search still out, or where a found path merely begins like the moved folder. Please cover these cases, keep the existing timings checked, and let the test's name and comments fit the wider coverage.

The tests here fix how `prune` and a search for an application's files combine. The table test has two timings: in one, `leftovers` starts the search and `prune` follows while the gate is closed; in the other, `prune` comes first. In both rows the gate opens after the prune, so no row prunes a list that has already been stored.

That is half of the contract. The header promises that `prune` drops moved files from every stored list, and that a search still out drops them from its answer when it lands. These are two different duties, probably handled by two different pieces of code, and only the second is exercised. If the part that walks the stored lists stopped working, both table rows would still pass.

The missing timing fits the table better than a separate test, because the application, the search and the moved folder are the same and only the moment of the clean-up differs. A `bool` such as `searchStartsFirst` cannot express three moments, though. I replace it with a local enum, `CleanUp`, whose values are `beforeSearch`, `duringSearch` and `afterAnswer`. A second `bool` would allow a combination that means nothing, so the enum is the clearer choice.

With three moments, the body reads best as one sequence with the prune placed at the right step. It prunes before asking, after asking with the gate closed, or after the spin has seen the stored answer. The `leftovers` call then stands once instead of once per branch, and the row decides only where `prune` happens.

The `afterAnswer` row needs one extra check. Before pruning, it compares the stored list with everything the search found. Without that, a search answer that was already short for some other reason would satisfy the final comparison, and the prune would get the credit. With it, the prune is what shortens the list.

The second gap is in the data. The moved path is `/lib/cache`, and the search finds `/lib/cache/q` and `/lib/pref`. A prune that merely compared the beginning of the text would give the same results as one that respects folder boundaries. I therefore add `/lib/cache-old` to what the search finds. It begins like the moved folder but does not lie inside it, so it has to stay in every row.

In concrete values, the row with the search out during the clean-up expects `/lib/pref` today. With the additional path it expects `/lib/cache-old` and `/lib/pref`, in that order. A prune by plain text prefix would pass today's row and fail the new one, because it would leave only `/lib/pref`. The row with the search after the clean-up expects all three found paths, and the new `afterAnswer` row goes from all three to the same two as the first row.

The table has a single application, so it cannot show one clean-up doing both duties at once. A separate test does that with two applications. The first is asked for and `gate.open(1)` lets exactly one search through, so its list of `/lib/one` and `/lib/two` is stored. The second is then asked for and stays at the gate, since the single permit has been used.

At that point `/lib/one` is pruned. The first list must read `/lib/two` straight away, and `cached` for the second application must still have no value, which shows that its search really is out. After the gate opens and the second answer is stored, that list must read `/lib/two` as well. I check the absent value explicitly because `appFileUrls` turns a missing answer into an empty list and could not tell the two apart.

The tests need to build a list of leftovers from several paths, and the table also compares the stored answer with the same paths. A small helper, `leftoversAt`, turns a `QStringList` into that answer, so `found` is both the source of the search result and the expected full list. The test with two clean-ups uses the helper too, with its two paths unchanged. The second bundle path becomes a constant, `kOtherApp`, because two tests now need it.

Lifetimes deserve care, since the search runs on the pool and captures `found` by reference. In each test that does so, `found` is declared before the gate. The gate is therefore destroyed first, and its destructor opens it and waits for the pool to drain while the captured list is still alive. No sleeps are involved: each wait for an answer polls the cache through `test::spinUntil`.

The name of the table test speaks of an answer landing after a clean-up, which no longer covers every row. I rename it to `AListLeavesOutWhatMovedSinceItsSearchStarted`, which holds for all three, so anyone who filters tests by the old name has to use the new one. The opening comment says that prunes happen while no answer has landed, so it has to mention the stored case as well. I leave signals and search counts out, because they say nothing about which paths survive a clean-up.

@@ -14,10 +14,11 @@
 
 // Checks how a search for an application's files and a prune of moved paths combine, whichever
 // starts first. Each test puts in a search that is held at a gate, so prunes can be placed around
-// the start of a search while no answer has landed. Opening the gate releases the answers, and the
-// test polls the cache until they are stored, then compares the paths in order. The order of the
-// leftovers and prune calls is what decides the expected lists.
+// the start of a search, or once its answer is stored. Opening the gate releases answers, and the
+// test polls the cache until they are stored, then compares the paths in order. Whether a prune
+// comes before a search starts, while it is out or after it landed decides the expected lists.
 const QString kFilesApp = QStringLiteral("/Applications/Quiet.app");
+const QString kOtherApp = QStringLiteral("/Applications/Other.app");
 
 Leftover leftoverAt(const QString& path)
 {
@@ -26,6 +27,14 @@
     l.size = 10;
     l.selected = true;
     return l;
+}
+
+QList<Leftover> leftoversAt(const QStringList& paths)
+{
+    QList<Leftover> out;
+    for (const QString& path : paths)
+        out << leftoverAt(path);
+    return out;
 }
 
 QStringList appFileUrls(const std::optional<QList<Leftover>>& files)
@@ -41,17 +50,21 @@
 } // namespace
 
 // A clean-up that lands while a search is out must not let that search's answer bring back what
-// moved; a search that starts after the clean-up finds what is there then.
-TEST(ReviewAppFiles, AnAnswerLandingAfterACleanUpLeavesOutWhatMoved)
+// moved, and one that lands later takes it out of the stored list; a search that starts after the
+// clean-up finds what is there then.
+TEST(ReviewAppFiles, AListLeavesOutWhatMovedSinceItsSearchStarted)
 {
+    enum class CleanUp { beforeSearch, duringSearch, afterAnswer };
     struct Case {
         const char* name;
-        bool searchStartsFirst;
+        CleanUp cleanUp;
         QStringList expected;
     };
+    const QStringList found{"/lib/cache/q", "/lib/cache-old", "/lib/pref"};
     const QList<Case> cases{
-        {"search out during the clean-up", true, {"/lib/pref"}},
-        {"search after the clean-up", false, {"/lib/cache/q", "/lib/pref"}},
+        {"search out during the clean-up", CleanUp::duringSearch, {"/lib/cache-old", "/lib/pref"}},
+        {"search after the clean-up", CleanUp::beforeSearch, found},
+        {"answer stored before the clean-up", CleanUp::afterAnswer, {"/lib/cache-old", "/lib/pref"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,24 +75,55 @@
         installed.setApps({app});
         ReviewAppFiles files(installed);
         test::Gate gate;
-        files.setSearch([&gate](const InstalledApp&) {
+        files.setSearch([&gate, &found](const InstalledApp&) {
             gate.wait();
-            return QList<Leftover>{leftoverAt(QStringLiteral("/lib/cache/q")), leftoverAt(QStringLiteral("/lib/pref"))};
+            return leftoversAt(found);
         });
         // The moved path is a folder above one of the found files: /lib/cache takes /lib/cache/q
-        // with it, while /lib/pref is unrelated.
+        // with it, while /lib/cache-old only begins alike and /lib/pref is unrelated.
         const QSet<QString> moved{QStringLiteral("/lib/cache")};
-        if (c.searchStartsFirst) {
-            ReviewAppFiles::leftovers(QPointer<ReviewAppFiles>(&files), kFilesApp);
+        if (c.cleanUp == CleanUp::beforeSearch)
             files.prune(moved);
-        } else {
+        ReviewAppFiles::leftovers(QPointer<ReviewAppFiles>(&files), kFilesApp);
+        if (c.cleanUp == CleanUp::duringSearch)
             files.prune(moved);
-            ReviewAppFiles::leftovers(QPointer<ReviewAppFiles>(&files), kFilesApp);
-        }
         gate.open();
         ASSERT_TRUE(test::spinUntil([&] { return files.cached(kFilesApp).has_value(); }));
+        if (c.cleanUp == CleanUp::afterAnswer) {
+            // The full answer is stored first, so the prune is what shortens the list.
+            EXPECT_EQ(appFileUrls(files.cached(kFilesApp)), found);
+            files.prune(moved);
+        }
         EXPECT_EQ(appFileUrls(files.cached(kFilesApp)), c.expected);
     }
+}
+
+// One clean-up with one list stored and another search still out: both lose what moved.
+TEST(ReviewAppFiles, OneCleanUpReachesAStoredListAndASearchStillOut)
+{
+    InstalledAppsStore installed;
+    InstalledApp a, b;
+    a.url = kFilesApp;
+    b.url = kOtherApp;
+    installed.setApps({a, b});
+    ReviewAppFiles files(installed);
+    const QStringList found{"/lib/one", "/lib/two"};
+    test::Gate gate;
+    files.setSearch([&gate, &found](const InstalledApp&) {
+        gate.wait();
+        return leftoversAt(found);
+    });
+    ReviewAppFiles::leftovers(QPointer<ReviewAppFiles>(&files), a.url);
+    // Lets the first search through alone; the second one finds the gate closed again.
+    gate.open(1);
+    ASSERT_TRUE(test::spinUntil([&] { return files.cached(a.url).has_value(); }));
+    ReviewAppFiles::leftovers(QPointer<ReviewAppFiles>(&files), b.url);
+    files.prune({QStringLiteral("/lib/one")});
+    EXPECT_EQ(appFileUrls(files.cached(a.url)), QStringList{"/lib/two"});
+    EXPECT_FALSE(files.cached(b.url).has_value());
+    gate.open();
+    ASSERT_TRUE(test::spinUntil([&] { return files.cached(b.url).has_value(); }));
+    EXPECT_EQ(appFileUrls(files.cached(b.url)), QStringList{"/lib/two"});
 }
 
 // Two searches out across two clean-ups: each answer leaves out only what moved after it started.
@@ -88,13 +132,13 @@
     InstalledAppsStore installed;
     InstalledApp a, b;
     a.url = kFilesApp;
-    b.url = QStringLiteral("/Applications/Other.app");
+    b.url = kOtherApp;
     installed.setApps({a, b});
     ReviewAppFiles files(installed);
     test::Gate gate;
     files.setSearch([&gate](const InstalledApp&) {
         gate.wait();
-        return QList<Leftover>{leftoverAt(QStringLiteral("/lib/one")), leftoverAt(QStringLiteral("/lib/two"))};
+        return leftoversAt({QStringLiteral("/lib/one"), QStringLiteral("/lib/two")});
     });
     ReviewAppFiles::leftovers(QPointer<ReviewAppFiles>(&files), a.url);
     files.prune({QStringLiteral("/lib/one")});
